When the data folder is missing and cannot be made, the problem text gives only its full path and the system's reason. The operator cannot tell that making it was the step that failed, or which folder further up was in the way. The text should say both, so the right permission or stray file can be fixed. Other problem texts should stay as they are.

EnterWorkFolder does up to three things that can fail: it creates the parent folders of chosen.Dir, it makes chosen.Dir itself with mkdir, and it changes into it. All three leave their error in the same ec, and one return statement turns that into "could not use the folder", the full chosen.Dir and ec.message(). The step is lost, and so is the place, because the reason is printed next to chosen.Dir even when it belongs to a folder several levels higher. The header promises that Problem says why the window stayed where it was, and main.cpp relies on this function for its folder at start-up, so this text is probably all the operator has to go on.

Take chosen.Dir as /home/op/.local/share/varnel, with .local missing and /home/op not writable. Today the text is "could not use the folder /home/op/.local/share/varnel: Permission denied", which suggests looking at a folder that does not exist. I want "could not use the folder /home/op/.local/share/varnel: making it stopped at /home/op: Permission denied". If chosen.Dir is /srv/data/varnel and /srv/data is a regular file, the reason is typically "Not a directory". Today it reads as if varnel were the file, whereas the new text names /srv/data.

Giving each failing call its own wording would identify the step, but for create_directories it would still name only the whole parent path, and that call may get part of the way before it fails. So I look at the disk after the failure and walk up from chosen.Dir to the deepest part that exists. One walk serves both making calls: if the parents could not be created, it climbs past them, and if only the mkdir failed, it normally ends at the parent. Folders created before the failure are counted too, so the text names the point actually reached.

The walk uses symlink_status, so a dangling link among the parents is named itself instead of the folder that holds it. A part whose status cannot be read counts as missing, which takes the walk up to the folder that denies access. It ends at the root at the latest, since the root has no relative part. The walk has its own error_code, because the ec in EnterWorkFolder must keep the original reason for the message. An EEXIST from mkdir is still not treated as a making failure. Something else under that name therefore fails at the change of folder, with the same text as now.

The opening words, the full path and the system's reason at the end keep their places, so a check that looks for any of them still holds. The returned Dir on failure remains start.CurrentDir. A test should put a regular file where the parent of the data folder belongs and expect Problem to contain "making it stopped at" followed by that file's path. That setup does not depend on permissions, so it also works when the tests run as root. A second case with a regular file at chosen.Dir itself should pin down that those words are absent.

@@ -22,6 +22,18 @@
 namespace {
 
 bool Absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The deepest part of an absolute path that exists: the path itself or the nearest one above it.
+// A link counts even when it leads nowhere, since it still stands in the way of a folder of that
+// name. A part that cannot be looked at counts as missing, so the walk goes on up to the folder
+// that denies access to it.
+std::string DeepestExisting(fs::path path) {
+  std::error_code ec;
+  // The root has no relative part, which ends the walk there at the latest.
+  while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec)))
+    path = path.parent_path();
+  return path.string();
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
   const TWorkFolder chosen = ChooseWorkFolder(start);
   if (chosen.Dir.empty() || chosen.Dir == start.CurrentDir) return {start.CurrentDir, {}};
   std::error_code ec;
+  // Where making the folder came to a halt, worded for the report; empty when only entering failed.
+  std::string halt;
   if (chosen.DataFolder && !fs::is_directory(chosen.Dir, ec)) {
     // The data home as usual; the program's own folder private to its user.
     fs::create_directories(fs::path(chosen.Dir).parent_path(), ec);
@@ -82,9 +96,14 @@
     // the change of folder below fails and gives the reason.
     if (!ec && ::mkdir(chosen.Dir.c_str(), 0700) != 0 && errno != EEXIST)
       ec = std::error_code(errno, std::generic_category());
+    // The reason often lies with a folder further up, so name the point that was reached.
+    if (ec) halt = "making it stopped at " + DeepestExisting(chosen.Dir) + ": ";
   }
   if (!ec) fs::current_path(chosen.Dir, ec);
-  if (ec) return {start.CurrentDir, "could not use the folder " + chosen.Dir + ": " + ec.message()};
+  if (ec) {
+    return {start.CurrentDir,
+            "could not use the folder " + chosen.Dir + ": " + halt + ec.message()};
+  }
   return {chosen.Dir, {}};
 }
 
